The geometry in FloatGraphics3D.cpp is spelled out coordinate by coordinate. RotateFaces tests the axis letter in three separate places and repeats the same rotation formula for x, y and z. ShadeFactor writes its edge vectors, normal and light term as loose scalars. A single wrong sign or swapped letter would be easy to miss there. Please restructure the rotation and shading code so that the facts about an axis stand together in one place and the vector arithmetic is readable as such. Rotated coordinates, stored angles, shading factors and the handling of unknown axes must stay exactly as they are.

RotateFaces consults the axis letter in three places. First a guard rejects anything but 'x', 'y' or 'z', then a switch inside the vertex loop picks the formula, and finally three separate if statements decide which stored angle to write. These places have to agree, but nothing ties them together. The default branch of the switch also stands for 'z', which is correct only because the guard has already returned for every other letter.

The three switch branches look different but do the same thing. About x the formula mixes dY and dZ, about y it mixes dX and dZ, and about z it mixes dX and dY. In each case the first coordinate becomes c times itself plus s times the second, and the second becomes -s times the first plus c times itself. So the sign convention is one rule written out three times, and a slip in one copy would make one axis turn the wrong way while the other two still looked right.

ShadeFactor has a similar problem. It names six scalars for two edges and three more for the normal, then sums the light product by hand. The cross product is the fragile part: its terms are written as aY * bZ - bY * aZ and so on, and swapping two letters gives a normal that is still plausible but wrong. The search for the first usable edge sits in the same function and carries its result out through a mutable j and a break.

I want two small building blocks, both private to this source file. One is a plain three-component value, Vec3, with addition, subtraction, Dot and Cross. The other is a table, kAxes, with one row per axis. A row holds the letter, the two coordinates that a turn mixes, and the two FaceRec members that hold the angle and the base angle. With that, the formula exists once, in Turn, and an axis is described completely by its row.

Pointers to members suit the table because both the coordinates and the angles are named fields, not array elements. Turning VertexRec or FaceRec into arrays would also make the axis an index, but those structs are declared in the header and other code uses their fields by name. Keeping Vec3 and the table in the unnamed namespace leaves the public interface alone.

The obvious alternative is a 3x3 rotation matrix built once per call. I decide against it because it does not reproduce the present arithmetic. A matrix adds products with zero to every coordinate, so an infinite coordinate would turn its neighbours into NaN, and the sign of a zero could change. Mixing just the two coordinates of the plane performs the same multiplications and additions as today, in the same order.

One detail has to survive on purpose. The present loop subtracts the pivot from all three coordinates and adds it back to all three, including the coordinate along the axis. That coordinate therefore passes through a subtraction and an addition, which can change its last digits when the pivot is large. Skipping the round trip would be tidier, but it would alter results. So I form Position(v) - pivot in full, turn it, and add the pivot to all three components again.

A quarter turn about y shows the rule. Take the pivot (10, 0, 0) and the point (12, 5, 0). The offset is (2, 5, 0), c is practically 0 and s is 1. The present 'y' branch gives nX of about 0 and nZ of about -2, so the point lands at about (10, 5, -2). In the table the 'y' row has From as X and To as Z. Turn then computes c * 2 + s * 0 and -s * 2 + c * 0, which are the same two expressions, and the result is the same point.

The guard keeps its place and its meaning. FindAxis returns a null pointer for a letter that is not in the table, and RotateFaces then returns right after the check on the row range, before any vertex is touched. An uppercase 'X' is still unknown, as it is now. The stored angle is still the base angle plus this turn, so the existing comment about an earlier turn being replaced remains true.

In ShadeFactor, the edge search moves to FirstEdge, which returns the index or -1. It keeps the same bound, k + 1 < the number of corners, so a face with no corners or just one still gives -1 and the factor 0.25. The closing edge from the last corner to the first needs no test of its own: if all successive corners coincide, the last one coincides with the first too. The modulo on the later corner indices has to stay, because the usable edge may be the last one that the search examines.

Cross must keep the operand order of the present formulas, with the first edge on the left. For corners that start (0, 0, 0), (1, 0, 0), (1, 1, 0), the edges are (1, 0, 0) and (0, 1, 0) and the normal is (0, 0, 1). With the default light, whose Z component is 0.5, the formula gives 0.4 - 0.3 = 0.1, which the floor raises to 0.25. For corners that start (0, 0, 0), (0, 1, 0), (1, 1, 0), the normal is (0, 0, -1) and the factor is 0.7. Both the present expressions and the new ones give these values.

The light expression also needs care. Today it multiplies 0.6 by the sum and then divides by len, and I keep that order instead of normalising the vector first, since normalising would round differently. The case where len is 0 still leaves f at 1, so a face whose two chosen edges span no area keeps its full base colour. The length becomes the square root of the normal's dot product with itself, which is the same sum of three squares as before.

I am not after speed here. The switch inside the vertex loop disappears, but reading coordinates through member pointers probably costs about as much, and the number of faces is small with the default settings. The gain is that someone who checks the direction of a turn reads one formula and one row of the table, and someone who checks the shading reads a cross product and a dot product.

No caller needs to change. The arm code calls RotateFaces with its joints' axes and with 'y' for the view, and the signature and the meaning of every argument stay the same. A test should pin a quarter turn about each axis with a nonzero pivot on every coordinate, so that a wrong row in the table shows up at once. It should also check that only the angle of the chosen axis is written, that an unknown letter leaves the faces untouched, and that the two corner orders above give 0.25 and 0.7.

@@ -4,6 +4,8 @@
  * only the screen coordinates. Projection and sorting therefore belong after the last rotation.
  * SortFaces leaves its result in OrderList as slot numbers, and the faces themselves stay where
  * they are.
+ * The facts about each rotation axis, among them the direction of a positive turn, stand together
+ * in the table kAxes.
  */
 #include "FloatGraphics3D.h"
 
@@ -18,6 +20,33 @@
 using shell::RoundHalfEven;
 
 namespace {
+
+// A position or a direction in model coordinates.
+struct Vec3 {
+    double X, Y, Z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Exchanging a and b flips the result.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.Y * b.Z - b.Y * a.Z, a.Z * b.X - b.Z * a.X, a.X * b.Y - b.X * a.Y};
+}
+
+// The model coordinates of a vertex, without its screen position.
+Vec3 Position(const VertexRec& v) {
+    return {v.X, v.Y, v.Z};
+}
 
 // The colour keeps red in its lowest byte, then green, then blue.
 int Red(shell::TColor c) {
@@ -43,6 +72,47 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// The index of the first edge with some length, or -1 if there is none. A face may have coinciding
+// corners, and those give no direction.
+int FirstEdge(const FaceType& V) {
+    for (int k = 0; k + 1 < int(V.size()); ++k)
+        if (!SamePoint(V[k + 1], V[k])) return k;
+    return -1;
+}
+
+// What belongs to one axis: the two coordinates that a turn about it mixes, and the angles that a
+// face keeps for it. A positive quarter turn takes +From to -To.
+struct AxisRec {
+    char Letter;
+    double Vec3::*From;
+    double Vec3::*To;
+    double FaceRec::*Angle;
+    double FaceRec::*BaseAngle;
+};
+
+constexpr AxisRec kAxes[] = {
+    {'x', &Vec3::Y, &Vec3::Z, &FaceRec::AngleX, &FaceRec::BaseAngleX},
+    {'y', &Vec3::X, &Vec3::Z, &FaceRec::AngleY, &FaceRec::BaseAngleY},
+    {'z', &Vec3::X, &Vec3::Y, &FaceRec::AngleZ, &FaceRec::BaseAngleZ},
+};
+
+// The table row of an axis letter, or null for any other letter.
+const AxisRec* FindAxis(char letter) {
+    for (const AxisRec& axis : kAxes)
+        if (axis.Letter == letter) return &axis;
+    return nullptr;
+}
+
+// Turns an offset from the pivot by the angle with cosine c and sine s. The coordinate along the
+// axis is passed on as it is.
+Vec3 Turn(const Vec3& d, const AxisRec& axis, double c, double s) {
+    const double from = d.*axis.From, to = d.*axis.To;
+    Vec3 n = d;
+    n.*axis.From = c * from + s * to;
+    n.*axis.To = -s * from + c * to;
+    return n;
+}
+
 }  // namespace
 
 // A factor of 0.4 turns (250, 200, 150) into (100, 80, 60).
@@ -58,7 +128,9 @@
                                   int EndRow, double PivotX, double PivotY, double PivotZ,
                                   bool shade) const {
     if (EndRow <= FirstRow) return;
-    if (Axis != 'x' && Axis != 'y' && Axis != 'z') return;
+    const AxisRec* axis = FindAxis(Axis);
+    if (axis == nullptr) return;
+    const Vec3 pivot{PivotX, PivotY, PivotZ};
     const double c = std::cos(Angle), s = std::sin(Angle);
     // Slots outside the array are cut off, so a row range may reach past the last face.
     const int first = std::max(0, FirstRow * SideCount);
@@ -67,31 +139,14 @@
         FaceRec& face = Faces[slot];
         if (face.Empty()) continue;
         for (VertexRec& v : face.Vertices) {
-            const double dX = v.X - PivotX, dY = v.Y - PivotY, dZ = v.Z - PivotZ;
-            double nX = dX, nY = dY, nZ = dZ;
-            switch (Axis) {
-                case 'x':
-                    nY = c * dY + s * dZ;
-                    nZ = -s * dY + c * dZ;
-                    break;
-                case 'y':
-                    nX = c * dX + s * dZ;
-                    nZ = -s * dX + c * dZ;
-                    break;
-                default:
-                    nX = c * dX + s * dY;
-                    nY = -s * dX + c * dY;
-                    break;
-            }
-            v.X = PivotX + nX;
-            v.Y = PivotY + nY;
-            v.Z = PivotZ + nZ;
+            const Vec3 turned = pivot + Turn(Position(v) - pivot, *axis, c, s);
+            v.X = turned.X;
+            v.Y = turned.Y;
+            v.Z = turned.Z;
         }
         // Holds the base angle plus this turn alone; an earlier turn about the same axis is
         // replaced, not added to.
-        if (Axis == 'x') face.AngleX = face.BaseAngleX + Angle;
-        if (Axis == 'y') face.AngleY = face.BaseAngleY + Angle;
-        if (Axis == 'z') face.AngleZ = face.BaseAngleZ + Angle;
+        face.*(axis->Angle) = face.*(axis->BaseAngle) + Angle;
     }
     if (shade) ShadeFaces(Faces);
 }
@@ -116,31 +171,21 @@
 
 double FloatGraphics3D::ShadeFactor(const FaceType& V) const {
     const int n = int(V.size());
-    int j = -1;
-    // Looks for the first edge with some length, because a face may have coinciding corners that
-    // give no direction. If there is none, the face gets the darkest factor.
-    for (int k = 0; k + 1 < n; ++k)
-        if (!SamePoint(V[k + 1], V[k])) {
-            j = k;
-            break;
-        }
+    // If no edge has any length, the face gets the darkest factor.
+    const int j = FirstEdge(V);
     if (j < 0) return 0.25;
-    const VertexRec& v0 = V[j];
-    const VertexRec& v1 = V[(j + 1) % n];
-    const VertexRec& v2 = V[(j + 2) % n];
-    const double aX = v1.X - v0.X, aY = v1.Y - v0.Y, aZ = v1.Z - v0.Z;
-    const double bX = v2.X - v1.X, bY = v2.Y - v1.Y, bZ = v2.Z - v1.Z;
+    const Vec3 p0 = Position(V[j]);
+    const Vec3 p1 = Position(V[(j + 1) % n]);
+    const Vec3 p2 = Position(V[(j + 2) % n]);
     // Cross product of two successive edges; reversing the corner order would flip it and swap lit
     // and dark sides.
-    const double nX = aY * bZ - bY * aZ;
-    const double nY = aZ * bX - bZ * aX;
-    const double nZ = aX * bY - bX * aY;
-    const double len = std::sqrt(nX * nX + nY * nY + nZ * nZ);
+    const Vec3 normal = Cross(p1 - p0, p2 - p1);
+    const Vec3 light{LightVector[0], LightVector[1], LightVector[2]};
+    const double len = std::sqrt(Dot(normal, normal));
     // Stays 1, the full base colour, when the edges span no area, as on the arm's side without
     // width.
     double f = 1.0;
-    if (len != 0)
-        f = 0.4 - 0.6 * (LightVector[0] * nX + LightVector[1] * nY + LightVector[2] * nZ) / len;
+    if (len != 0) f = 0.4 - 0.6 * Dot(light, normal) / len;
     // With a unit light vector the formula runs from -0.2 to 1, so this floor sets the darkest
     // shade.
     if (f < 0.25) f = 0.25;
